A number item written in BASIC's base notation, such as `&HFF` or `&O17`, currently reads as 0, so data in that notation loses its values silently. `read_number` should understand hexadecimal after `&H` and octal after `&O` or a bare `&`, with the letter in either case.

These are 16-bit integers as in BASIC, so `&HFFFF` reads as -1. An item with no valid digit after the prefix, or with a value that needs more than 16 bits, should still read as 0. Decimal items must read as they do now, and `number_length` must keep measuring decimal numbers only.

`leading_number` turns the text of a number item into a float. It takes the first `number_length(item)` characters and returns 0 when that leaves an empty string. `number_length` is documented as measuring a decimal number: a sign, digits with at most one point, and an exponent. An item that starts with `&` matches none of that, so its length is 0 and `leading_number` returns 0. The caller cannot tell this from an item that really contains 0.

Take `&HFF` as an example. Today `number_length` returns 0, `text` is empty, and the result is 0. The value BASIC means by it is 255. The same happens with `&O17`, which means 15 but reads as 0. The file already accepts BASIC's `D` exponent by replacing it with `E`, so it follows BASIC's number syntax beyond plain digits, and the base notation is a gap of the same sort.

I put the dispatch at the top of `leading_number`: when the item's first character is `&`, `based_number` handles it, and otherwise the function continues as before. The alternative is to teach `number_length` about the prefix. I decide against that because its declared contract speaks of a decimal number, and `hiscore_file.cpp` calls it on a value, probably to judge whether a score is well formed. A longer result for `&HFF` could change what that code accepts. I therefore leave `number_length` alone and add a comment saying that such an item measures 0.

The prefix has three forms. `&H` announces hexadecimal, `&O` announces octal, and a bare `&` followed directly by digits is octal too. `base_prefix` returns the base together with the length of the prefix, so `based_number` only has to skip that many characters. A lone `&` has no second character, so the function substitutes a NUL there, which falls into the bare octal case with no digits after it.

For the digits I use `std::from_chars` with an explicit base instead of `strtod` or `strtol`. `strtod` understands hexadecimal only with a `0x` prefix and has no octal form. `strtol` would accept a sign, leading white space and a second `0x` prefix after `&H`, none of which belongs to this notation. `from_chars` on an unsigned type takes digits of the given base and nothing else in front of them. It also works on a `std::string_view` without a terminated copy, and it needs only a standard header.

The range needs a decision. BASIC holds these numbers in a 16-bit integer, so the upper half of the range is negative. I parse into `std::uint16_t` and then convert to `std::int16_t`, which makes `&H7FFF` read as 32767, `&H8000` as -32768 and `&HFFFF` as -1. Returning 65535 for the last one would look natural in C++, but it would differ from what the same text means to a BASIC program. Every 16-bit integer fits exactly in a float, so the final conversion loses nothing.

A value that needs more than 16 bits, such as `&H10000`, makes `from_chars` report an error, and `based_number` then returns 0. I consider clamping, because a decimal number too large for a float reads as the largest one. With a signed 16-bit pattern there is no obvious end to clamp to, since the largest pattern means -1. Returning 0 is also what such an item gives today, so the result changes only where the notation is valid. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

Malformed items fall out of the same check. `&H` alone, `&O9` and `&HG` contain no digit of their base after the prefix, so they read as 0. `&H1G` reads as 1, because parsing stops at the first character that is not a digit of the base, in the same way that only the decimal number at the start of an item counts. A sign in front, as in `-&H10`, does not start with `&`, so it takes the decimal path and still gives 0.

Existing data should be unaffected. The program's own writer prints a number in the form ` 10000 `, which contains no `&`, so scores it has saved keep taking the decimal path. The comment on `read_number` in `text_file.hpp` speaks of the decimal number, and it deserves a matching sentence as a follow-up, but the declarations themselves do not need to change.

A test should pin `&HFF` and `&hff` as 255, `&O17` and `&17` as 15, and the sign boundary with `&H7FFF`, `&H8000` and `&HFFFF`. It should also check that `&`, `&H`, `&O9` and `&H10000` read as 0. One case should put a string item on the line after a hexadecimal number, to show that the reader still moves on to the next line. Finally, `number_length("&HFF")` should be asserted to be 0, so that the decimal-only contract stays deliberate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/number_format.hpp"
@@ -16,6 +18,9 @@
 constexpr char blank = ' ';
 constexpr char item_separator = ',';
 constexpr std::size_t max_string_item = 255;
+constexpr char base_mark = '&';  // starts a hexadecimal or octal number
+constexpr int hexadecimal = 16;
+constexpr int octal = 8;
 
 // The data of a file: everything before its first byte 26.
 std::string_view data_part(std::string_view bytes) {
@@ -30,9 +35,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of a number item, 0 when it starts with none. A number too
-// large for a float reads as the largest one.
+// The base of a number that starts with base_mark, and how many characters announce it.
+struct BasePrefix {
+    int base;
+    std::size_t length;
+};
+
+// The prefix of an item that starts with base_mark: "&H" announces hexadecimal digits,
+// "&O" or the mark alone octal ones. The letter may be lower case.
+BasePrefix base_prefix(std::string_view item) {
+    char letter = item.size() > 1 ? item[1] : '\0';
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return {hexadecimal, 2};
+        case 'O':
+        case 'o':
+            return {octal, 2};
+        default:
+            return {octal, 1};
+    }
+}
+
+// The number of an item that starts with base_mark. BASIC keeps such a number in a
+// 16-bit integer, so its upper half is negative: "&HFFFF" is -1. 0 when no digit of the
+// base follows the prefix, or when the value needs more than 16 bits.
+float based_number(std::string_view item) {
+    BasePrefix prefix = base_prefix(item);
+    std::string_view digits = item.substr(prefix.length);
+    std::uint16_t bits = 0;
+    std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, prefix.base);
+    if (parsed.ec != std::errc{}) return 0;
+    return static_cast<float>(static_cast<std::int16_t>(bits));
+}
+
+// The number at the start of a number item, 0 when it starts with none. A decimal number
+// too large for a float reads as the largest one.
 float leading_number(std::string_view item) {
+    if (!item.empty() && item.front() == base_mark) return based_number(item);
     std::string text(item.substr(0, number_length(item)));
     if (text.empty()) return 0;
     std::replace(text.begin(), text.end(), 'D', 'E');
@@ -43,6 +84,8 @@
 
 }  // namespace
 
+// Decimal numbers only: an item in BASIC's '&' notation measures 0 here, although
+// read_number understands it.
 std::size_t number_length(std::string_view text) {
     std::size_t at = 0;
     auto digits = [&] {
@@ -101,7 +144,7 @@
 
 // The number ends at a blank, a comma or the line end; whatever follows it on the line
 // is passed over, so the next item starts on the next line. NUL bytes are dropped, as in
-// a string item.
+// a string item. An item that starts with '&' is read as a hexadecimal or octal number.
 float TextReader::read_number() {
     while (at_ < data_.size() && (data_[at_] == blank || data_[at_] == '\0')) ++at_;
     std::string item;
